The menu walk answers every question with No, so it only ever plays a player who backs out. Nothing in it turns on the player's wish for confirmations, and nothing checks what New Game and ReStart Game do to the deal on the table. We want these two commands, from the menu and from the toolbar, tried for a player who is not asked, one who is asked and refuses, and one who is asked and agrees. A refusal must leave the deal alone, because a slip here costs the player a game and counts it as lost.

The helper that dismisses windows has one answer for a `QMessageBox`. `dismissModal` records the title and text and calls `answerNo`, which looks for a button of `NoRole`, then one of `RejectRole`, and otherwise clicks the first button. That suits a walk that only looks around. It also means that no test in this file can get past a question, so whatever a command does after the player agrees stays out of reach.

The gap matters most for commands that end a game. `control::NewGame` and `control::RestartGame` both promise to ask first when the player wants confirmations, and the wish is the `Confirm` setting of the current player. If a refusal were ignored, the player would lose the deal he was playing. If an agreement were ignored, the command would be dead for everyone who has the setting on. Neither fault would show in a walk that only notes which windows open.

To reach both outcomes, the closer needs to be told which answer to give. I add a public member `agree`, false by default, next to `keep`, which is already a public setting of the same helper. `answerNo` becomes `answer`, and it stops being static because it reads that member. The class comment says that a question is answered No, so it has to mention the exception.

Take a question with a Yes and a No button. Under the present lines the first role tried is `NoRole`, so No is clicked whatever the test wants. Under the new lines `agree == false` still tries `NoRole` and then `RejectRole`, so No is clicked as before. With `agree == true` the roles are `YesRole` and then `AcceptRole`, so Yes is clicked. The second role keeps a box with OK and Cancel working in both directions, and the fallback to the first button stays.

I could instead call `control::NewGame` with `skipConfirm` set and look at the result. That goes around the very question I want to test, and it also goes around the menu item and the button. Triggering the actions through `windowsOf` keeps the test at the level where a player works, and it returns the list of opened windows, which tells me whether he was asked.

The next question is how to see that a deal was kept or replaced. Comparing game numbers alone is not good enough. A restart keeps its number by design, and a new game draws a random one, which could in principle be the same number again. A check that the number differs would then be able to fail by chance, however rarely.

`engine::gameState().Restarted` gives a firm answer. It is set for a deal that was dealt again, and it belongs to the deal on the table, so a newly dealt game should have it false. I therefore prepare each case so that the command flips the flag if it goes through. For ReStart Game I deal number 77 once, so the flag starts false. For New Game I deal number 77 and restart it, so the flag starts true.

With those starting points, a refused New Game must leave `Restarted` true, and an agreed one must leave it false. A refused ReStart Game must leave it false, and an agreed one must make it true. The helper asserts the starting value as well, because a wrong starting value would make the final check meaningless. I take it from the description of the flag that `PlayNumber` clears it; the assertion makes that assumption explicit.

The game number is still useful where it must not change. The status bar has a `GameNum` panel, and `statusPanel` returns its text. After a refusal, and after a restart that goes through, the text has to equal what it was before the command. For a new game that goes through I make no claim about the number, for the reason given above. I compare the two texts with each other and do not spell out the panel's wording, which I have not confirmed.

The count of opened windows covers the asking itself. A player who wants confirmations must see exactly one window, and one who does not must see none. I check the count and not the wording, since I do not know the text of these questions. The case without confirmations is worth having beside the other two. It shows that the command deals straight away, and it shows that the question really depends on the setting.

The four items are found by the same names that `itemsOf` builds, a menu title with the item's text or the word toolbar with the tool tip. If one of them were renamed or hidden, a plain lookup would silently test fewer items. `dealingItems` therefore expects to find as many items as its table names. Menu and toolbar entries are both tried because each is an action of its own and could be wired differently.

State leaking between tests is the main risk. The windows, the closer and the player are shared by the whole suite, so a `Confirm` or `agree` left on would change what other tests see. A `TearDown` restores both, using the value of `Confirm` read when the fixture was constructed, and closes the game window if it is still open. Putting this in `TearDown` also covers a test that stops at a failed assertion. For a test that already closes the window itself, the `GameWindowOpen` check makes that last step do nothing.

There is also a small matter of timing. The game window owns a start timer, and something it has pending might run during the first triggered command and disturb the prepared deal. I do not know that this happens, but handling pending events once after `openFreeCell` is cheap and removes the doubt. The deals themselves are made by direct calls with `skipConfirm` set, so the preparation asks nothing even while `Confirm` is on.

The three situations share every step except the setting and the answer, so one helper takes the situation and derives the expectations from it. Each situation still gets its own test, so a failure names the kind of player who is affected, and the trace names the item. The new tests should hold with the program as it is, since they ask only for what the descriptions of the commands promise. No existing check is weakened, because the default answer is still No.

@@ -2,6 +2,8 @@
 // every menu item, toolbar button and small button of the selection window and of the game window
 // is tried. None is disabled that play leaves enabled, and each opens the window it names. Windows
 // that open are noted by their title and closed again, the way a player would leave them.
+// The commands that deal again are then tried for a player who is not asked first, for one who is
+// asked and refuses, and for one who is asked and agrees.
 
 #include <QAction>
 #include <QApplication>
@@ -40,8 +42,9 @@
 
 namespace fs = std::filesystem;
 
-// Leaves every window that opens the way a player who only looks would: a question answered No,
-// a name box given a name, any other dialog cancelled, a window of its own closed.
+// Leaves every window that opens the way a player who only looks would: a question answered No
+// (Yes while `agree` is set), a name box given a name, any other dialog cancelled, a window of
+// its own closed.
 class WindowCloser {
 public:
     WindowCloser() {
@@ -51,6 +54,9 @@
 
     // Windows that stay open whatever a command does.
     std::set<QWidget*> keep;
+
+    // Whether the player answers Yes to what he is asked.
+    bool agree = false;
 
     // The titles of the windows a command opened, in turn, each closed.
     std::vector<std::string> windowsOf(QAction* action) {
@@ -79,7 +85,7 @@
         if (modal == nullptr) return;
         if (auto* message = qobject_cast<QMessageBox*>(modal)) {
             opened_.push_back((message->windowTitle() + ": " + message->text()).toStdString());
-            return answerNo(*message);
+            return answer(*message);
         }
         opened_.push_back(modal->windowTitle().toStdString());
         if (auto* nameBox = qobject_cast<QInputDialog*>(modal)) {
@@ -90,8 +96,11 @@
         modal->close();
     }
 
-    static void answerNo(QMessageBox& box) {
-        for (QMessageBox::ButtonRole role : {QMessageBox::NoRole, QMessageBox::RejectRole}) {
+    // Clicks the Yes or the No of a question, or its first button when it has neither.
+    void answer(QMessageBox& box) const {
+        const QMessageBox::ButtonRole wanted = agree ? QMessageBox::YesRole : QMessageBox::NoRole;
+        const QMessageBox::ButtonRole similar = agree ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        for (QMessageBox::ButtonRole role : {wanted, similar}) {
             for (QAbstractButton* button : box.buttons())
                 if (box.buttonRole(button) == role) return button->click();
         }
@@ -168,6 +177,67 @@
         if (!control::controlState().GameWindowOpen) control::PlayGame("FreeCell");
         ASSERT_TRUE(control::controlState().GameWindowOpen);
     }
+
+    // The windows and the player are shared by all tests: each leaves them as it found them.
+    void TearDown() override {
+        closer_->agree = false;
+        control::CurrentPlayer().Confirm = confirmBefore_;
+        if (control::controlState().GameWindowOpen) control::CloseGameWindow();
+    }
+
+    // A menu item or button of the game window that ends the game on the table and deals.
+    struct DealingItem {
+        Item item;
+        bool restarts;  // it deals the same cards again
+    };
+
+    static std::vector<DealingItem> dealingItems() {
+        const std::map<std::string, bool> restarts = {
+            {"&Game &New Game", false},
+            {"&Game &ReStart Game", true},
+            {"toolbar New Game", false},
+            {"toolbar ReStart Game", true},
+        };
+        std::vector<DealingItem> dealing;
+        for (const Item& item : itemsOf(gameWindow())) {
+            const auto known = restarts.find(item.name);
+            if (known != restarts.end()) dealing.push_back({item, known->second});
+        }
+        EXPECT_EQ(dealing.size(), restarts.size());
+        return dealing;
+    }
+
+    static std::string gameNumberShown() { return gameWindow().statusPanel("GameNum").toStdString(); }
+
+    // Whether the player is asked before his game ends, and what he answers.
+    enum class Asked { Never, Refuses, Agrees };
+
+    // Tries every dealing item on a deal prepared so that the item, when it goes through, flips
+    // Restarted: a deal made once for a restart, a restarted deal for a new game.
+    static void tryDealingItems(Asked asked) {
+        ASSERT_NO_FATAL_FAILURE(openFreeCell());
+        QApplication::processEvents();  // whatever opening the window left to do
+        control::CurrentPlayer().Confirm = asked != Asked::Never;
+        closer_->agree = asked == Asked::Agrees;
+        const std::size_t questions = asked == Asked::Never ? 0 : 1;
+        const bool goesThrough = asked != Asked::Refuses;
+        for (const DealingItem& dealing : dealingItems()) {
+            SCOPED_TRACE(dealing.item.name);
+            control::PlayNumber(77, true);
+            if (!dealing.restarts) control::RestartGame(true);
+            ASSERT_EQ(engine::gameState().Restarted, !dealing.restarts);
+            const std::string number = gameNumberShown();
+            EXPECT_EQ(closer_->windowsOf(dealing.item.action).size(), questions);
+            EXPECT_EQ(engine::gameState().Restarted, goesThrough ? dealing.restarts : !dealing.restarts);
+            // A new game's number is random, and may be any.
+            if (!goesThrough || dealing.restarts) {
+                EXPECT_EQ(gameNumberShown(), number);
+            }
+            EXPECT_TRUE(gameWindow().isVisible());
+        }
+    }
+
+    const bool confirmBefore_ = control::CurrentPlayer().Confirm;
 
     static inline fs::path* home_ = nullptr;
     static inline WindowCloser* closer_ = nullptr;
@@ -273,4 +343,19 @@
     if (control::controlState().GameWindowOpen) control::CloseGameWindow();
 }
 
+// A player who wants no confirmations gets his new deal, or the same one again, at once.
+TEST_F(MenuWalkTest, DealingItemsDealAtOnceWithoutConfirmations) {
+    tryDealingItems(Asked::Never);
+}
+
+// Asked and refusing, the player keeps the deal on the table.
+TEST_F(MenuWalkTest, ARefusedDealingItemKeepsTheDeal) {
+    tryDealingItems(Asked::Refuses);
+}
+
+// Asked and agreeing, the player gets what the item promises.
+TEST_F(MenuWalkTest, AnAgreedDealingItemReplacesTheDeal) {
+    tryDealingItems(Asked::Agrees);
+}
+
 }  // namespace
